A layer that draws its own content is rasterised once, at the scale in force at that moment. If `setContentsScale` is called afterwards, or a layer drawn off screen joins a display with a denser scale, the old raster stays and is stretched, so text and lines look blurred until somebody calls `setNeedsDisplay`. I want such a drawing to be made again by the next `displayIfNeeded` once its scale no longer fits. A layer without a scale of its own that leaves its display should keep the drawing it has. Pictures given through `setContents` must not be redrawn for this.

The scale enters a drawing at one point: `drawContent` builds its `CGContext` from `bounds.size` and `contentsScale()`. After that, `Content` keeps the raster and `drawnSize` in points, but it does not record the scale the raster was made for. Nothing can therefore tell later that the drawing is out of date.

`setContentsScale` stores the number and calls `requestFrame()`. That produces a frame, but `displayIfNeeded` returns at once unless `needsDisplay_` is set, and `setContentsScale` does not set it. The frame shows the old raster again.

Take bounds of 100×40 points, drawn at scale 1 and then given `setContentsScale(2)`. Today the raster stays at 100×40 pixels and is spread over an area that wants 200×80. With the new lines the layer is marked, the next `displayIfNeeded` draws it at scale 2, and the raster is 200×80 pixels. `drawnSize` is 100×40 points in both cases, because the pixel size is divided by the context's scale, so a gravity that goes by the content's own size places it as before.

The second way into the problem involves no setter. `contentsScale()` falls back to the display's scale and then to 1, so a layer drawn before it joins any tree is drawn at 1. If it then joins a display with scale 2, `contentsScale()` answers 2 while the raster is still the one made for 1. Marking in `setContentsScale` alone cannot catch this, so `displayIfNeeded` has to compare for itself.

For the comparison I record the scale next to the raster, as an optional `drawnScale` in `Content`. It is empty for a picture and for a layer that has drawn nothing, which is also how the check knows that there is no drawing to renew. Deriving the scale from the raster's pixel width and `drawnSize` would need a division and a tolerance. The stored number comes from the same source as the one it is compared with, so an exact comparison is enough.

The comparison must not use `contentsScale()` as it stands, because its last fallback is a guess. A layer drawn at 2 on a display and then taken out of the tree gets the answer 1, although nobody asked for 1. A later `displayIfNeeded` on the detached layer would then replace a sharp drawing with a coarser one. So I separate the known scale, either set or taken from the display, from the fallback: `Content::scaleOf` answers empty where neither exists, and an empty answer never makes a drawing outdated. `contentsScale()` becomes that lookup with `value_or(1)`, so it gives the same numbers as today.

I put the helpers into `Content` because it is defined in this source file, and as a nested type it may read the layer's private `contentsScale_`. A new member function of `CALayer` would need a declaration elsewhere, for something that only this file uses.

`displayIfNeeded` is also where cost matters, since `CADisplay` calls it when it prepares a frame. `isOfOtherScale` looks at `drawnScale` first and returns when it is empty, so layers without a drawing pay for one test. Only a drawing without a scale of its own has to look up its display, which probably means walking up the tree.

A drawing that nobody is willing to make again needs care. If the delegate has changed and no longer draws, the content stays as it was, which is today's rule. But the scales would still differ, and the delegate would be asked again on each call. I therefore reset `drawnScale` before asking. If `drawContent` runs, it records the new scale; if it does not, the old raster stays and the mismatch is not raised again. The price is that such a raster is not renewed by a later scale change either, but an ordinary `setNeedsDisplay` still works.

Re-entrancy stays sound. The mark is still cleared before drawing, so a `setNeedsDisplay` from inside the drawing survives. In `drawContent` I read the scale once into a local and record that local at the end. If the drawing code itself calls `setContentsScale`, the recorded number is the one the context was really made with, and the next `displayIfNeeded` sees the difference. Reading `contentsScale()` again at the end would record a scale the raster does not have.

In `setContentsScale` I call `setNeedsDisplay()` where a drawing no longer fits, and `requestFrame()` otherwise. The comparison in `displayIfNeeded` would be enough to get the redraw, but with the mark `needsDisplay()` tells the truth straight after the setter. `setNeedsDisplay()` asks for the frame itself, so one call covers both. Setting the scale that the drawing already has leaves it unmarked and asks for a frame, as now. Going from 1 to 2 and back to 1 before a frame leaves the mark in place and costs one unneeded redraw, which I accept.

Pictures stay out of this. `setContents` replaces the whole `Content`, and I spell out the empty scale there so that a picture put over a drawing does not inherit the drawing's scale. Empty bounds behave the same way: `drawContent` drops the old content and returns before a scale is recorded, so an empty layer is not drawn again for its scale. I renew in both directions, because a raster that is too dense for its display would have pixels skipped when it is sampled down.

There is one visible difference for code that relied on the old raster: a delegate's `drawLayer` can now run after a scale change without an explicit `setNeedsDisplay`. That fits the documented meaning of `contentsScale`, which says that a drawing is made at this scale, or at the display's when nobody set it. Whether the display asks for a frame at the moment a layer joins its tree is decided elsewhere and still has to be checked; the redraw here only needs the next `displayIfNeeded`.

Tests should use a delegate that counts its `drawLayer` calls. A layer drawn at 1 and set to 2 should report `needsDisplay()` and be drawn once more by `displayIfNeeded`, and a further call should draw nothing. A layer drawn off screen should be drawn again after joining a display with scale 2, and should keep that drawing when it is taken out. A layer with a picture should stay unmarked after `setContentsScale`. A last case should swap in a delegate that does not draw, change the scale, and check that two calls of `displayIfNeeded` ask it only once.

@@ -61,7 +61,35 @@
     // For an image, pieces keeps here the pixel size its raster was made for, so that a later
     // frame can tell whether that raster still fits.
     CGSize drawnSize; // points; of a drawing
+    // The scale a drawing was made at. Empty for an image, where nothing was drawn, and for a
+    // drawing that nobody made again when it was asked for.
+    std::optional<double> drawnScale;
+
+    /// The scale that was set, else the display's; empty where there is neither.
+    static std::optional<double> scaleOf(const CALayer& layer);
+    /// Whether this is a drawing made at another scale than the layer has now.
+    bool isOfOtherScale(const CALayer& layer) const;
 };
+
+std::optional<double> CALayer::Content::scaleOf(const CALayer& layer)
+{
+    if (layer.contentsScale_)
+        return layer.contentsScale_;
+    if (const auto shownOn = layer.display())
+        return shownOn->scale();
+    return std::nullopt;
+}
+
+bool CALayer::Content::isOfOtherScale(const CALayer& layer) const
+{
+    // Asked first, so that only drawings look for their display.
+    if (!drawnScale)
+        return false;
+    // Away from any display, a layer without a scale of its own keeps what it has: a drawing made
+    // at 2 is not replaced by a coarser one at 1.
+    const auto scale = scaleOf(layer);
+    return scale && *scale != *drawnScale;
+}
 
 // content_ is made once here and later shared with every presentation copy by copyValues, so a
 // raster made for one serves all of them.
@@ -315,7 +343,8 @@
 // Assigns into the shared Content, so presentation copies see the new image too.
 void CALayer::setContents(std::shared_ptr<const CGImage> image)
 {
-    *content_ = { std::move(image), nullptr, {} };
+    // No drawn scale: an image is never drawn again by the layer's owner for its scale.
+    *content_ = { std::move(image), nullptr, {}, {} };
     requestFrame();
 }
 
@@ -329,16 +358,18 @@
 // keeps it away from any display.
 double CALayer::contentsScale() const
 {
-    if (contentsScale_)
-        return *contentsScale_;
-    const auto shownOn = display();
-    return shownOn ? shownOn->scale() : 1;
+    return Content::scaleOf(*this).value_or(1);
 }
 
 void CALayer::setContentsScale(double scale)
 {
     contentsScale_ = scale;
-    requestFrame();
+    // A drawing made at another scale is marked at once, so needsDisplay tells of it; an image
+    // needs only the frame.
+    if (content_->isOfOtherScale(*this))
+        setNeedsDisplay(); // asks for the frame too
+    else
+        requestFrame();
 }
 
 void CALayer::setDelegate(const std::weak_ptr<CALayerDelegate>& delegate)
@@ -356,8 +387,14 @@
 {
     // The mark is cleared before drawing, so a setNeedsDisplay from inside the drawing marks the
     // layer again for the next time.
-    if (!std::exchange(needsDisplay_, false))
+    const bool marked = std::exchange(needsDisplay_, false);
+    // Without a mark, a drawing is still made again when its scale no longer fits: the layer may
+    // have been drawn before it joined a display, at 1, and be shown at 2 now.
+    if (!marked && !content_->isOfOtherScale(*this))
         return;
+    // Forgotten before anybody is asked; drawContent notes the new one. Where nobody draws, the
+    // old drawing stays and its scale does not lead here again every time.
+    content_->drawnScale.reset();
     const auto self = sharedFromThis(*this);
     const auto delegate = this->delegate();
     if (delegate && delegate->displayLayer(self))
@@ -375,13 +412,16 @@
     requestFrame();
     if (CGRectIsEmpty(bounds))
         return;
-    CGContext context(bounds.size, contentsScale());
+    // Read once: the drawing itself may set another scale, which then counts for the next time.
+    const double scale = contentsScale();
+    CGContext context(bounds.size, scale);
     // Shifts by the bounds' origin: with origin (10, 20), the point (10, 20) of the layer lands at
     // the context's corner.
     context.concatCTM(CGAffineTransformMakeTranslation(-bounds.origin.x, -bounds.origin.y));
     drawInContext(context);
     content_->raster = LayerContent::ofDrawing(context);
     content_->drawnSize = { context.pixelWidth() / context.scale(), context.pixelHeight() / context.scale() };
+    content_->drawnScale = scale;
 }
 
 void CALayer::drawInContext(CGContext& context)
